The QML registration tests check the session, theme, touch back and canvas values as they stand right after the inline document is created. A property whose change never reaches QML would pass, although the interface stays bound to these values while a session runs and would then show stale ones. Extend those four slots so that they also change values after creation and check that existing bindings follow: password, local canvas state, end reason, a theme value, the touch back permission and the selection of a note. Password entry and note picking should also work from QML. Shared manager state must be put back afterwards.

The QML slots in this test share one pattern: build an engine, create a small document, and compare the properties of its root object with native values. For the session, theme, touch back and canvas slots, that comparison describes a single moment, the one right after creation. It shows that a type is registered and a property is readable, but it does not show that a binding stays alive.

The difference matters because QML evaluates a binding again only when a property it read emits its notify signal. If a setter stores the new value and forgets to emit, the first evaluation is still correct and only later ones are missing. A check made straight after creation cannot tell a live binding from a value copied once.

The session slot comes closest to exposing this. Partway through, it calls setPassword(QString()) on the shared manager while the root object is still alive and bound to the password. Nothing reads the bound property after that call, so the slot performs a change and ignores its effect. The call is there purely as clean-up, and it can serve as a check as well.

I keep the new checks inside the existing slots rather than adding one large slot for notifications. Each slot already has the engine, the document and the native object it needs, and a failure then names the area that broke. A separate slot would repeat the imports and the set-up, including the session answer the canvas slot feeds in.

For the session I cover both directions with the password, because a password field writes as well as reads. The document gets a function enterPassword that assigns to passwordValidation.password. The slot invokes it with "1357" and then compares both the native password() and the bound property with that text. The first comparison shows that the write arrived, the second that the change was announced back to QML.

The other two session values are localCanvasActive and reasonSessionEnded. Both have a setter and a notify signal on OrbicasterClientManager, and both can change in the middle of a session. I flip the boolean relative to its current value instead of assuming that it starts as false, and I remember the previous reason text before replacing it. Each value is restored and compared again, so the bindings are seen to follow in both directions.

The theme slot currently reads margin only through defaults(), where it is 4. I add ownMargin, bound to own.margin, and set margin to 9 from native code. With a working binding ownMargin goes from 4 to 9, while defaults() still gives 4, because ThemeManager takes its defaults at component completion. Calling loadDefaults() then has to bring both margin and ownMargin back to 4. Under the present lines neither the value 9 nor the way back is exercised at all.

For touch back the existing comparison is deliberately relative, so that it holds whether the permission is on or off, and I follow the same rule. If enabled() gives false at first, the slot sets true, expects true in touchBackEnabled, then sets false and expects false. If it starts as true, the same steps run the other way round. Setting a fixed value could leave the permission unchanged, and then no signal would be due and the check would prove nothing.

The canvas slot needs more care, because its selected property calls isItemSelected. The result of a method call is not something a binding can watch, so selected stays false even after a correct pick, and expecting it to change would be wrong. I leave that property and its check alone and add two others that stand for the ways a screen can really follow a selection.

The first, marked, reads the selected property of the note object itself, which has its own selectedChanged signal. The second, picked, is refreshed by a Connections object that listens to selectedItemsChanged and asks isItemSelected again. Its target is OrbicasterClientManager.sessionInfo rather than the root's info property, so the connection does not depend on the order in which the root's bindings are evaluated.

As an example, take the single note titled "Agenda". Today the slot ends its checks with selected being false and never picks anything. With the new lines, pickNote selects the note from QML, and isItemSelected, marked and picked must all become true. Native code then calls deselectItem with the same uuid, and all three must be false again. I do not count signals, since SessionInfo may also emit selectedItemsChanged when nothing has changed, and an exact count would tie the test to a detail nobody relies on.

Shared state is the main risk of changing things in these slots. The manager outlives every engine, so the password is cleared, the local canvas flag and the reason get their earlier values, the touch back permission returns to what it was, and the note is deselected before the session answer is cleared. A check that fails early still leaves its slot before the restoring lines run, which is already the case for the password. I therefore word the opening comment so that it promises restoration only for a slot that passes.

Warnings need a second look too. In the session slot the existing check that warnings is empty comes after the new steps, so it also covers them. In the theme and canvas slots the warnings are examined only once, before the changes begin, so I repeat the check at the end of the new steps. In the canvas slot it sits ahead of the message that empties the lists, because a binding on the first note has nothing sensible to read once that note is gone.

What these checks pin down is that a change made after creation arrives in QML, and that a write or a pick made in QML arrives in native code. The expectations rest on the declared notify signals and on the documented roles of the setters. I still have to run the slots to confirm that none of these setters does more than its declaration suggests, but I expect them all to pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Proves that the types, enums and singletons set up by native code can be imported and used from
  * QML. initTestCase registers everything once for the process; after that, the QML slots each
  * build their own engine, compile a small inline document with setData, create its root object and
- * compare the values read back with native ones. Engines do not outlive their slot, but
- * OrbicasterClientManager::instance() is shared by several slots, so the password and the cast are
- * put back at the end of the slots that set them. The slots on the updater and on
- * ProcessWideService look at what is left once an engine has gone.
+ * compare the values read back with native ones. The slots on the session, the theme, casting and
+ * the canvas go on to change values behind bindings that QML has already evaluated, and read the
+ * bindings again. Engines do not outlive their slot, but OrbicasterClientManager::instance() is
+ * shared by several slots, so a slot that passes has put back what it changed there. The slots on
+ * the updater and on ProcessWideService look at what is left once an engine has gone.
  */
 #include "ApplicationReporter.h"
 #include "CastingComponent.h"
@@ -174,6 +175,9 @@
                 property QtObject picker: ConnectionPicker { ip: "10.231.0.2" }
                 property int pickerState: picker.currentState
                 property QtObject recent: RecentConnectionsController { filter: "room" }
+                property bool localCanvas: OrbicasterClientManager.localCanvasActive
+                property string reason: OrbicasterClientManager.reasonSessionEnded
+                function enterPassword(text) { OrbicasterClientManager.passwordValidation.password = text }
             }
         )",
                           QUrl::fromLocalFile(QStringLiteral("session.qml")));
@@ -194,8 +198,37 @@
         QVERIFY(!object->property("viewing").toBool());
         QVERIFY(!object->property("pinned").toBool());
         QCOMPARE(object->property("draw").toInt(), 3);
+
+        // From here on the values change behind bindings that have been evaluated already. A
+        // property that does not announce its change passes the checks above and fails these.
+        OrbicasterClientManager *manager = OrbicasterClientManager::instance();
+        // A password field writes as well as reads: the text has to arrive in native code and come
+        // back through the binding.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "enterPassword",
+                                          Q_ARG(QVariant, QVariant(QStringLiteral("1357")))));
+        QCOMPARE(manager->passwordValidation()->password(), QStringLiteral("1357"));
+        QCOMPARE(object->property("password").toString(), QStringLiteral("1357"));
+
+        // Flipped relative to the value found, so that there is a change to announce whatever it
+        // was.
+        const bool localCanvasBefore = manager->localCanvasActive();
+        QCOMPARE(object->property("localCanvas").toBool(), localCanvasBefore);
+        manager->setLocalCanvasActive(!localCanvasBefore);
+        QCOMPARE(object->property("localCanvas").toBool(), !localCanvasBefore);
+        manager->setLocalCanvasActive(localCanvasBefore);
+        QCOMPARE(object->property("localCanvas").toBool(), localCanvasBefore);
+
+        const QString reasonBefore = manager->reasonSessionEnded();
+        QCOMPARE(object->property("reason").toString(), reasonBefore);
+        manager->setReasonSessionEnded(QStringLiteral("The hub ended the session"));
+        QCOMPARE(object->property("reason").toString(), QStringLiteral("The hub ended the session"));
+        manager->setReasonSessionEnded(reasonBefore);
+        QCOMPARE(object->property("reason").toString(), reasonBefore);
+
         // The manager outlives this slot, so the password is cleared for the slots that follow.
-        OrbicasterClientManager::instance()->passwordValidation()->setPassword(QString());
+        manager->passwordValidation()->setPassword(QString());
+        QVERIFY(object->property("password").toString().isEmpty());
+
         // Checked ahead of the two components below, which are meant to fail.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
         QVERIFY(object->property("monitor").value<QObject *>());
@@ -244,6 +277,7 @@
                 property string family: OrbicasterTheme.fontFamilyMain
                 property var selections: ThemeSettings.themeSelections
                 property QtObject own: ThemeManager { property int margin: 4 }
+                property int ownMargin: own.margin
             }
         )",
                           QUrl::fromLocalFile(QStringLiteral("theme.qml")));
@@ -260,6 +294,18 @@
         // A property that QML declares on a ThemeManager turns up in defaults() under its own
         // name: "property int margin: 4" is read back as margin with the value 4.
         QCOMPARE(own->defaults().value(QStringLiteral("margin")).toInt(), 4);
+
+        // Screens are bound to theme values while native code replaces them, so a binding has to
+        // follow the new value and also the way back to the default.
+        QCOMPARE(object->property("ownMargin").toInt(), 4);
+        QVERIFY(own->setProperty("margin", 9));
+        QCOMPARE(object->property("ownMargin").toInt(), 9);
+        // The defaults were taken when the component was completed and do not move with the value.
+        QCOMPARE(own->defaults().value(QStringLiteral("margin")).toInt(), 4);
+        own->loadDefaults();
+        QCOMPARE(own->property("margin").toInt(), 4);
+        QCOMPARE(object->property("ownMargin").toInt(), 4);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
     // The share screens hand the casting component a JavaScript array of captures.
@@ -292,6 +338,14 @@
         // Compared with the native value and not with a fixed one, so the check holds whether
         // touch back is on or off.
         QCOMPARE(object->property("touchBackEnabled").toBool(), OrbicasterClientManager::instance()->touchBack()->enabled());
+        // The permission can be given or withdrawn during a cast. It is flipped and flipped back,
+        // so both directions are seen in QML and the shared object ends as it was found.
+        OCC::TouchBack *touchBack = OrbicasterClientManager::instance()->touchBack();
+        const bool allowedBefore = touchBack->enabled();
+        touchBack->setEnabled(!allowedBefore);
+        QCOMPARE(object->property("touchBackEnabled").toBool(), !allowedBefore);
+        touchBack->setEnabled(allowedBefore);
+        QCOMPARE(object->property("touchBackEnabled").toBool(), allowedBefore);
         // An empty list ends the cast. It is done while the snippet's root object, and with it the
         // card being shared, still exists, and it leaves the common casting component idle for
         // later slots.
@@ -325,6 +379,14 @@
                 property string title: info.notesListModel.object(0).headerViewTitle
                 property string group: info.groupsListModel.object(0).name
                 property bool selected: info.isItemSelected(info.notesListModel.object(0).uuid)
+                property var noteUuid: info.notesListModel.object(0).uuid
+                property bool marked: info.notesListModel.object(0).selected
+                property bool picked: false
+                property QtObject picks: Connections {
+                    target: OrbicasterClientManager.sessionInfo
+                    function onSelectedItemsChanged() { picked = info.isItemSelected(noteUuid) }
+                }
+                function pickNote() { info.selectItem(noteUuid, true) }
             }
         )",
                           QUrl::fromLocalFile(QStringLiteral("canvas.qml")));
@@ -336,6 +398,23 @@
         // The message names no group, yet the first row of the groups model is "Canvas".
         QCOMPARE(object->property("group").toString(), QStringLiteral("Canvas"));
         QVERIFY(!object->property("selected").toBool());
+        QVERIFY(!object->property("marked").toBool());
+
+        // "selected" rests on a method call and is not evaluated again, so a pick is followed in
+        // the two ways open to a screen: "marked" is bound to the note's own property, and "picked"
+        // is asked for anew at each selectedItemsChanged.
+        const QUuid noteUuid = info->noteItems().first()->uuid();
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "pickNote"));
+        QVERIFY(info->isItemSelected(noteUuid));
+        QVERIFY(object->property("marked").toBool());
+        QVERIFY(object->property("picked").toBool());
+        // The way back starts in native code. It also leaves the shared selection empty.
+        info->deselectItem(noteUuid);
+        QVERIFY(!info->isItemSelected(noteUuid));
+        QVERIFY(!object->property("marked").toBool());
+        QVERIFY(!object->property("picked").toBool());
+        // Checked before the lists are emptied below, which takes away the note the bindings read.
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
         info->handleMessage({{QStringLiteral("request"), QStringLiteral("sessionInfoResponse")}});
     }
 
